AddCategory accepts an optional displayValue, and GetDisplayValue returns what people are to see for a declared category. The DictVar tests declare their categories by name alone and never ask what is shown, so a label on the wrong category would go unnoticed. Please cover display values for text, number, boolean and calendar variables. The tests should show that labels never act as names or values, that refused and registered categories get none, that copies keep them, and that an index without a declared category is an error. Existing checks must stay, and the library itself should not change.

AddCategory takes a second parameter, displayValue, which defaults to an empty string. GetDisplayValue takes a category index and returns the display value, or the category's name where none is declared. It reports std::out_of_range for an index that belongs to no declared category. That is a small contract, but it decides what a person reads in place of a coded value, and the DictVar tests do not exercise it.

The test for refused categories shows the present state well. It calls AddCategory with one text, expects false, and then checks that GetCategories stays null for number and flag. That proves that no list appears. It says nothing about whether a label given with a refused category is left behind and later turns up on the next category that is accepted.

That risk is real because of how the class holds its data. The display values live in a vector of their own, indexed by category, which may be shorter than the category list when the last categories declare none. Two parallel vectors can drift apart without any look-up failing. GetCategoryIndex would still return the right index, and only the label would be wrong.

The first case therefore puts a labelled category between two unlabelled ones: setosa, versicolor with "Blue flag", virginica. Today no expectation covers this declaration. With the new test the result must be "setosa", "Blue flag", "virginica". If the label were stored without a place for setosa, index 0 would show "Blue flag" and the comparison would fail. The last category checks the fallback to the name where the vector of display values is probably already at its end.

I compare the whole sequence of shown texts rather than one index at a time, because a shifted label damages two positions at once. A small helper, DisplayValuesOf, asks GetDisplayValue for every declared index and returns the texts in order. It returns an empty list when GetCategories is null. It sits beside IndexOf and the other wrappers, and the alias Texts keeps the expected lists short inside the macros.

The second question is whether a label can be mistaken for data. I declare "a" shown as "b" and, before anything else is declared, expect that "b" has index -1 and is not valid. Then "b" is declared and shown as "a". If labels entered the look-up, "b" would be taken for a repetition and would get no index of its own. The expected index is 1, and the shown texts are "b", "a" and, for a third category "c" that shares a label, "a" again.

Numbers need their own case because their categories are matched by value while the name keeps the text as written. With "1" shown as "good" and "2.50" without a label, looking up "1.0" leads to index 0 and therefore to "good". NumericValue(2.5) leads to index 1 and shows "2.50", not "2.5". A boolean shown as "Yes" and "No" must still refuse "Yes" as an input text, since ParseText knows only the truth words and the numbers 1 and 0.

The error is worth fixing in a test because the natural mistake is to pass the result of GetCategoryIndex straight on. For an unknown text that result is -1. The new test expects std::out_of_range for -1, for the index just behind the last category, and for index 0 on a variable without categories. This needs the header stdexcept, which I include directly instead of relying on another header to bring it in.

For refused categories I extend the existing test instead of writing another one. After the null checks, number refuses "low" with the label "Low" and then accepts "1" without a label. The only shown text must be "1". A leftover label would make it "Low". The boolean refuses "yes" even with the label "1", because a label that happens to be readable does not make the category text a value.

Registered categories are the subtlest case. RegisterCategory gives an index behind the declared ones, so that index looks usable, but the contract of GetDisplayValue speaks of declared categories. In the new test "red" is shown as "Crimson" and "blue" is registered at index 1, so asking for the label at 1 must throw. Registering the text "Crimson" gives the new index 2, which again shows that a label is not a name. Declaring "green" or "blue" afterwards is refused, and the labels offered with them must disappear as well.

Copies matter because BaseDictionary::AddVar, when given a name and a variable, stores a copy, and it is that copy that works with a case record. The test copies a variable with the shown texts "low", "2" and "high", then adds a different fourth category to each side. The copy must end with "5" and the original with "extreme", so neither shares storage with the other. A record filled with "3.0" from a dictionary then has to lead to "high".

A copy of a foreign variable is different, because the ScoreDictVar interface has no display values to pass on. The existing test there has names that differ from their values: "Yes, please" stands for "y". One more expectation fixes that the copy shows the names "Yes, please" and "No", not the values "y" and "n".

Calendar types combine both forms of storage. For dateDaysSince[1970], the date 1971-01-02 is the number 366, since 1970 has 365 days and one more day follows. A category declared by that date must be found by NumericValue(366.0) and show its label, while the next day, 367, shows its ISO text. For date, which is stored as text, 2024-02-29 carries a label and the impossible 2023-02-29 is refused together with its label.

I leave one situation out on purpose: declaring the same value twice with two different labels. The contract says that a repeated value keeps its first place, but it does not say which label wins, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of AddCategory, GetDisplayValue, RegisterCategory and CopyOf, so the new cases should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/BaseDictionary.h"
 #include "host/CaseRecord.h"
@@ -36,6 +37,19 @@
 
 bool IsMissing(const DictVar& variable, const ScoreValue& value) {
     return variable.IsMissing(&value);
+}
+
+using Texts = std::vector<std::string>;
+
+// What people are to see for each declared category, in the order of declaration; empty where none
+// is declared.
+Texts DisplayValuesOf(const DictVar& variable) {
+    Texts shown;
+    if (const auto* categories = variable.GetCategories()) {
+        for (int i = 0; i < static_cast<int>(categories->size()); ++i)
+            shown.push_back(variable.GetDisplayValue(i));
+    }
+    return shown;
 }
 
 // The category is looked up by value, not by text. A string variable compares the value's text,
@@ -126,6 +140,60 @@
     EXPECT_EQ(IndexOf(grade, StringValue("1")), -1);
 }
 
+// The one display value stands between two categories without any, so it would be seen if it moved
+// to a neighbour. The name and the value of the category stay as declared.
+TEST(DictVar, ShowsTheDisplayValueOfACategoryOrElseItsName) {
+    DictVar species("Species", DictVar::kString, DictVar::kCategorical);
+    EXPECT_TRUE(species.AddCategory("setosa"));
+    EXPECT_TRUE(species.AddCategory("versicolor", "Blue flag"));
+    EXPECT_TRUE(species.AddCategory("virginica"));
+    EXPECT_EQ(DisplayValuesOf(species), (Texts{"setosa", "Blue flag", "virginica"}));
+    EXPECT_EQ(species.GetCategories()->at(1).name, "versicolor");
+    EXPECT_EQ(species.GetCategories()->at(1).value->GetString(), "versicolor");
+}
+
+// "b" is first only what people see for "a", so it is neither found nor valid. Declared itself, it
+// is a category of its own at index 1 and no repetition. Two categories may show the same text.
+TEST(DictVar, ADisplayValueIsNeitherANameNorAValue) {
+    DictVar s("s", DictVar::kString, DictVar::kCategorical);
+    EXPECT_TRUE(s.AddCategory("a", "b"));
+    EXPECT_EQ(s.GetCategoryIndex("b"), -1);
+    EXPECT_FALSE(IsValid(s, StringValue("b")));
+    EXPECT_TRUE(s.AddCategory("b", "a"));
+    EXPECT_TRUE(s.AddCategory("c", "a"));
+    EXPECT_EQ(s.GetCategoryIndex("b"), 1);
+    EXPECT_EQ(IndexOf(s, StringValue("a")), 0);
+    EXPECT_EQ(DisplayValuesOf(s), (Texts{"b", "a", "a"}));
+}
+
+// A number is found by its value and shown by its display value, or by the text of its declaration:
+// "2.50", not "2.5". What a boolean shows is no text that it reads.
+TEST(DictVar, ShowsNumbersAndTruthValuesByTheirDisplayValues) {
+    DictVar grade("grade", DictVar::kNumber, DictVar::kOrdinal);
+    EXPECT_TRUE(grade.AddCategory("1", "good"));
+    EXPECT_TRUE(grade.AddCategory("2.50"));
+    EXPECT_EQ(grade.GetDisplayValue(grade.GetCategoryIndex("1.0")), "good");
+    EXPECT_EQ(grade.GetDisplayValue(IndexOf(grade, NumericValue(2.5))), "2.50");
+    EXPECT_EQ(grade.GetCategoryIndex("good"), -1);
+    DictVar flag("flag", DictVar::kBoolean, DictVar::kCategorical);
+    EXPECT_TRUE(flag.AddCategory("true", "Yes"));
+    EXPECT_TRUE(flag.AddCategory("false", "No"));
+    EXPECT_EQ(flag.GetDisplayValue(IndexOf(flag, NumericValue(0.0))), "No");
+    EXPECT_EQ(flag.GetDisplayValue(flag.GetCategoryIndex("1")), "Yes");
+    EXPECT_EQ(flag.ParseText("Yes"), std::nullopt);
+}
+
+// The -1 that a look-up gives for an unknown text is no index to ask with, nor is the one just
+// behind the last category.
+TEST(DictVar, HasNoDisplayValueWhereNoCategoryIsDeclared) {
+    DictVar s("s", DictVar::kString, DictVar::kCategorical);
+    EXPECT_THROW(s.GetDisplayValue(0), std::out_of_range);
+    s.AddCategory("a", "Apple");
+    s.AddCategory("b");
+    EXPECT_THROW(s.GetDisplayValue(2), std::out_of_range);
+    EXPECT_THROW(s.GetDisplayValue(s.GetCategoryIndex("c")), std::out_of_range);
+}
+
 // AddCategory returns false when the text does not parse to the variable's type: "1,5" has no
 // decimal point, and "2" is neither true nor false. A refused add creates no list.
 TEST(DictVar, RefusesACategoryThatIsNoValueOfTheType) {
@@ -138,6 +206,12 @@
     EXPECT_FALSE(flag.AddCategory("2"));
     EXPECT_EQ(number.GetCategories(), nullptr);
     EXPECT_EQ(flag.GetCategories(), nullptr);
+    // A display value does not help a refused text, and is not left behind for the next category.
+    EXPECT_FALSE(flag.AddCategory("yes", "1"));
+    EXPECT_EQ(flag.GetCategories(), nullptr);
+    EXPECT_FALSE(number.AddCategory("low", "Low"));
+    EXPECT_TRUE(number.AddCategory("1"));
+    EXPECT_EQ(DisplayValuesOf(number), Texts{"1"});
 }
 
 // A repeated category still returns true but is not added again. "7.0" equals 7, so it keeps index
@@ -210,6 +284,20 @@
     EXPECT_FALSE(color.AddCategory("blue"));
     EXPECT_EQ(color.GetCategories()->size(), 1u);
     EXPECT_EQ(color.GetCategoryIndex("blue"), 1);
+}
+
+// A registered category has an index but nothing to show, and a refused declaration does not change
+// that. "Crimson" is only shown for red, so registering it gives a new index.
+TEST(DictVar, RegisteredCategoriesHaveNoDisplayValue) {
+    DictVar color("color", DictVar::kString, DictVar::kCategorical);
+    color.AddCategory("red", "Crimson");
+    EXPECT_EQ(color.RegisterCategory("blue"), 1);
+    EXPECT_THROW(color.GetDisplayValue(1), std::out_of_range);
+    EXPECT_EQ(color.RegisterCategory("Crimson"), 2);
+    EXPECT_FALSE(color.AddCategory("green", "Emerald"));
+    EXPECT_FALSE(color.AddCategory("blue", "Navy"));
+    EXPECT_THROW(color.GetDisplayValue(1), std::out_of_range);
+    EXPECT_EQ(DisplayValuesOf(color), Texts{"Crimson"});
 }
 
 // A boolean reads the words and the numbers 1 and 0 as 1.0 and 0.0; every other text gives
@@ -475,6 +563,29 @@
     EXPECT_EQ(copy->GetIndex(), 3);
 }
 
+// The copy has the display values and goes its own way from there: a fourth category on either side
+// does not show on the other. A dictionary holds such a copy, and what a record holds of a case
+// leads to the display value there too.
+TEST(DictVar, CopiesKeepTheDisplayValues) {
+    DictVar grade("grade", DictVar::kNumber, DictVar::kOrdinal);
+    grade.AddCategory("1", "low");
+    grade.AddCategory("2");
+    grade.AddCategory("3", "high");
+    const std::unique_ptr<DictVar> copy = DictVar::CopyOf(grade);
+    EXPECT_TRUE(grade.AddCategory("4", "extreme"));
+    EXPECT_TRUE(copy->AddCategory("5"));
+    EXPECT_EQ(DisplayValuesOf(grade), (Texts{"low", "2", "high", "extreme"}));
+    EXPECT_EQ(DisplayValuesOf(*copy), (Texts{"low", "2", "high", "5"}));
+
+    KwBrevix_930::BaseDictionary dictionary;
+    ASSERT_TRUE(dictionary.AddVar("grade", grade));
+    const auto& held = dynamic_cast<const DictVar&>(*dictionary.FindVar("grade"));
+    KwBrevix_930::CaseRecord record(dictionary);
+    record.SetText(0, "3.0");
+    ASSERT_NE(record.GetValue(0), nullptr);
+    EXPECT_EQ(held.GetDisplayValue(held.GetCategoryIndex(record.GetValue(0))), "high");
+}
+
 // The copy takes what the foreign variable reports: its kind, string storage, and category names
 // with their values. Names and values can therefore both be looked up, with low at 0 by the value
 // 1.5. As an ordinal, the copy rejects 3.5, which is no category.
@@ -507,6 +618,8 @@
     EXPECT_TRUE(copy->IsString());
     EXPECT_EQ(IndexOf(*copy, StringValue("n")), 1);
     EXPECT_EQ(copy->GetCategoryIndex("Yes, please"), 0);
+    // The interface tells no display values, so the names are shown, not the values "y" and "n".
+    EXPECT_EQ(DisplayValuesOf(*copy), (Texts{"Yes, please", "No"}));
     EXPECT_EQ(DictVar::CopyOf(ForeignDictVar("open", true))->GetCategories(), nullptr);
 }
 
@@ -567,6 +680,27 @@
                     CalendarRow{"dateTimeSecondsSince[1980]", "1980-01-02T00:00:01", true, 86401},
                     CalendarRow{"dateTimeSecondsSince[1960]", "1960-01-02", true, 86400},
                     CalendarRow{"dateTimeSecondsSince[1960]", "noon", false, 0}));
+
+// 1971-01-02 counts as 366 and is found by that number, yet it shows its display value; the day
+// after it, 367, shows the text of its declaration. A date that does not exist is refused together
+// with its display value.
+TEST(DictVar, CalendarCategoriesShowTheirDisplayValues) {
+    const auto days = KwBrevix_930::ParseFieldType("dateDaysSince[1970]");
+    ASSERT_TRUE(days);
+    DictVar day("day", days->GetStorage(), ScoreDictVar::kOrdinal);
+    day.SetFieldType(*days);
+    EXPECT_TRUE(day.AddCategory("1971-01-02", "Day after New Year"));
+    EXPECT_TRUE(day.AddCategory("1971-01-03"));
+    EXPECT_EQ(day.GetDisplayValue(IndexOf(day, NumericValue(366.0))), "Day after New Year");
+    EXPECT_EQ(day.GetDisplayValue(IndexOf(day, NumericValue(367.0))), "1971-01-03");
+    const auto dates = KwBrevix_930::ParseFieldType("date");
+    ASSERT_TRUE(dates);
+    DictVar date("date", dates->GetStorage(), ScoreDictVar::kOrdinal);
+    date.SetFieldType(*dates);
+    EXPECT_FALSE(date.AddCategory("2023-02-29", "No such day"));
+    EXPECT_TRUE(date.AddCategory("2024-02-29", "Leap day"));
+    EXPECT_EQ(DisplayValuesOf(date), Texts{"Leap day"});
+}
 
 // Truth words are read in any case. " 1 " is read with its spaces, but "true " with a trailing
 // space is refused.
